In the Excel export, a memo text made up only of digits always becomes a number cell, even when a number cannot reproduce what was written. A postal code such as "02134" arrives in the workbook as 2134, and a 17-digit reference number has its last digits changed. The report's preview still shows the original, so the workbook silently disagrees with it.

Digit texts with padding zeros in front, or with more digits than a double reliably holds, should stay text in the workbook, exactly as written. Ordinary values such as "1250", "0.50" and "12,500.75" must remain numbers.

The decision between a text cell and a number cell is made in `plainNumber`, and `workbookSheets` stores its result in `cell.number`. A `WorkbookCell` carries a number where its text is a plain number, and the workbook writer probably prefers that number over the text. So whatever `plainNumber` accepts is what the user finds in the spreadsheet.

At present the only test is the form of the text. The first branch of the pattern is `\d+`, which accepts any run of digits, and the second accepts groups of three behind the thousands separator. After the match, the separators are normalised and `toDouble` does the conversion. `ok` reports whether the conversion worked, not whether the digits survived it. The cause of the problem is that the code treats "looks like a number" as if it meant "is fully described by a number".

Take "02134" as the first example. It matches `\d+`, `plain` is "02134", `toDouble` gives 2134 with `ok` true, and the cell gets 2134. The zero is gone, and nothing in the workbook says that it was there. Under the new lines `startsWithPaddingZero` finds a zero followed by another digit, `plainNumber` returns `std::nullopt`, and the cell keeps only its text "02134".

The second example is "12345678901234567", which has 17 digits. It matches too, but the nearest double is 12345678901234568, so the last digit changes without any error. With the new check `significantDigits` returns 17, which is above the limit of 15, and the cell stays text. "12,500.75" passes both checks: its normalised form "12500.75" starts with a 1 and has seven significant digits, so it is still the number 12500.75.

I take the limit from `std::numeric_limits<double>::digits10`, which is 15 and is the count of decimal digits that a double always gives back. Some integers of 16 digits are exact in a double, so a round-trip comparison would let a few more through. Spreadsheet programs show no more than 15 digits, however, so those extra numbers would still look wrong to the user. A fixed digit count is also easier to predict than a rule that depends on the particular value.

I considered tightening the pattern itself, for instance by demanding that the first digit is not a zero unless it stands alone. That would cover the padding but not the digit count, which must ignore separators and the zeros of "0.05". It would also make an already dense expression harder to read. Running both checks on `plain` is simpler, because at that point the thousands separators are gone and the decimal separator is always '.'. The checks therefore work the same whatever separators the program uses.

Zeros need care in both helpers. A single "0" must stay a number, and so must "0.50", where the character after the zero is the decimal point. For that reason the padding test asks for a digit in the second position rather than just looking at the length. A leading '-' is skipped first, so "-007" is treated like "007". In the digit count, zeros before the first other digit are not counted, so "0.05" has one significant digit and "0.00" has none.

Two consequences are deliberate. Trailing zeros do count, so a 1 followed by fifteen zeros becomes text although a double holds it exactly; a digit string that long is more likely a reference than an amount. A grouped text such as "0,500" becomes text as well, because it reads "0500" once the separator is removed. The report's own values are probably never written that way, since a number formatter does not group behind a lone zero.

Nothing changes in how the cell is filled otherwise. `cell.text` is set from the memo before `plainNumber` is called, so returning `std::nullopt` leaves the text as it was written, and the multi-line case still fails the pattern as before. The comments need to follow, because a text that is nothing but digits no longer always gives a number. The pattern's comment should also say that matching is only the first step. The new limit needs the `<limits>` header.

A test should export a report whose memos hold these texts and read the cells back. "02134", "-007" and "12345678901234567" should be text cells with exactly those characters. "0", "0.50", "-3.5", "12,500.75" and the 15-digit "123456789012345" should be number cells, and the last one pins the boundary together with a 16-digit neighbour that stays text. A run with '.' for thousands and ',' for decimals is worth having too, so that "1.250,5" still gives 1250.5.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -378,8 +379,35 @@
 
 // ----------------------------------------------------------------- XLSX
 
+// The two helpers below take a number text in its normalised form: an
+// optional '-', digits without thousands separators, '.' before the decimals.
+
+// True for a number text filled up with zeros in front ("02134", "-007"), as
+// postal codes and reference numbers are written. A single zero before the
+// decimals ("0", "0.50") is no padding.
+bool startsWithPaddingZero(const QString& plain)
+{
+    const qsizetype first = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return plain.size() > first + 1 && plain.at(first) == QLatin1Char('0') && plain.at(first + 1).isDigit();
+}
+
+// The digits from the first one that is not zero to the end: "-1250.50" has
+// 6, "0.05" has 1 and "0.00" has none.
+int significantDigits(const QString& plain)
+{
+    int count = 0;
+    for (const QChar c : plain) {
+        // The sign and the decimal point are no digits and are passed over.
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
+}
+
 // A value text that is nothing but a number ("1250", "-3.5", "12,500.75"
-// with the program's separators) gives that number.
+// with the program's separators) gives that number. Digits that a number
+// would not give back, because of zeros in front ("02134") or because there
+// are too many of them, give none, so that their cell keeps the text.
 std::optional<double> plainNumber(const QString& text)
 {
     // Unset separators fall back to ',' for thousands and '.' for decimals; both are escaped
@@ -390,7 +418,8 @@
     const QString decimal =
         QRegularExpression::escape(QString(g.DecimalSep.isNull() ? QChar('.') : g.DecimalSep));
     // Either plain digits, or one to three digits followed by groups of exactly three: with ','
-    // and '.', "12,500.75" matches but "1,25" and ".5" do not and stay text.
+    // and '.', "12,500.75" matches but "1,25" and ".5" do not and stay text. The pattern checks
+    // the form only: "02134" matches as well and is turned away further down.
     const QRegularExpression pattern(
         QStringLiteral("^-?(\\d+|\\d{1,3}(%1\\d{3})+)(%2\\d+)?$").arg(thousands, decimal));
     const QString trimmed = text.trimmed();
@@ -401,6 +430,11 @@
     // giving 1250.5.
     plain.remove(g.ThousandSep.isNull() ? QChar(',') : g.ThousandSep);
     plain.replace(g.DecimalSep.isNull() ? QChar('.') : g.DecimalSep, QLatin1Char('.'));
+    // A double gives back 15 decimal digits for certain, and spreadsheet programs show no more
+    // than that: "12345678901234567" would come out as 12345678901234568.
+    constexpr int MaxDigits = std::numeric_limits<double>::digits10;
+    if (startsWithPaddingZero(plain) || significantDigits(plain) > MaxDigits)
+        return std::nullopt;
     bool ok = false;
     const double value = plain.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
@@ -448,7 +482,8 @@
                 WorkbookCell cell;
                 cell.text = textLines(memo->text).join(QLatin1Char('\n'));
                 // Text with a line break never matches the anchored pattern, so a multi-line cell
-                // stays text.
+                // stays text. So does a code such as "02134", whose digits a number would change;
+                // its cell has the text alone, as the page shows it.
                 cell.number = plainNumber(cell.text);
                 cell.bold = memo->font.bold;
                 cell.wrapped = cell.text.contains(QLatin1Char('\n'));
